The manager tests never exercise TakeDictionary, the call that lets an editor load a new class dictionary with a second manager and then hand it to the manager in use. A manager that kept listing the old classes, or picked up the other manager's import packages, would pass unnoticed. Please cover a successful handover: class listing, class lookup and short-name resolution should follow the new dictionary, the manager's own import list should stay, and a class node obtained earlier should still give its name. This should hold after the second manager has been released.

The tests here work with a single dictionary, kClasses, held by the fixture's manager_. COM_ITNodeManager also has TakeDictionary, which makes a manager answer from a dictionary that another manager has loaded. Its contract makes several promises at once: the dictionary is shared, the import list of the receiving manager stays, and nodes handed out earlier keep answering from the old dictionary. Class listing, class lookup and NormalizeName all depend on which dictionary is current, so the tests of the manager and its class cache are a natural place to check that promise.

The most likely faults are partial ones. The cache could go on listing the old classes while the manager already looks names up in the new dictionary, or the import list could travel along with the dictionary. To tell these apart I need a second dictionary that differs from kClasses in chosen ways. kOtherClasses therefore holds just Shop.Line, Util.Tax and Web.Page. Tax moves from Lib to Util, Shop.Order disappears, and Web is a package that kClasses does not have.

Tax resolved against Shop.Order, with the import list "Util,Lib", shows the change of dictionary. With kClasses there is neither a Shop.Tax nor a Util.Tax, so the answer is "Lib.Tax". After the handover, Util.Tax exists and Util comes first in the import list, so the same call has to give "Util.Tax". The test checks both answers, because the second one means little unless the first shows that the old dictionary was really in use.

Page shows whose import list applies. I give the second manager the import list "Web" before the handover. If that list came along, Page relative to Shop.Order would resolve to "Web.Page". With the receiving manager's own list, neither Util nor Lib has a Page, so the relative package is used and the answer is "Shop.Page". If the second manager's import list were left empty, the Page check could not notice a wrongly copied list, since Page would give "Shop.Page" either way.

The second manager and its cache reference live in an inner block, so both are released before any of the checks on the new state. The dictionary is shared rather than copied, and a manager that merely borrowed it would be left with a dangling one at that point. A host that loads on a second manager probably drops that manager soon after the handover, so this is also the realistic order. Keeping the second manager alive to the end of the test would hide that fault.

Lookup needs a check in each direction. Shop.Order must now give TNODE_E_CLASSNOTEXIST with the output cleared, which is why that pointer starts out non-null. The node for Shop.Order that was fetched before the handover must still return its name from GetName. That second check is modest, since a node might hold its own copy of the name, but it does catch a node that is invalidated together with the old dictionary.

For listing, the existing loop over prefixes calls GetClassList, compares the status and then compares the text. The new test needs the same two comparisons, so I move them into a fixture helper, ClassList, which works the way Normalize does: it checks the status itself and returns the text. The loop keeps its strictness. For the prefix "shop" it still expects S_FALSE and an empty string, and for "Shop.Order" it still expects S_OK and "Shop.Order,Shop.Orders.Archive,". In the new test an empty prefix has to list "Shop.Line,Util.Tax,Web.Page,", and "Lib." has to give S_FALSE with an empty string.

I considered calling LoadDictionaryBuffer a second time on manager_ instead. That would also replace the classes, but it would say nothing about a second manager's import list or its lifetime, and those are the parts specific to TakeDictionary. The refusals for a NULL argument or a foreign manager are a separate matter, so I leave them out and keep this test to the successful handover. The comment at the top of the file names the topics the tests cover, so it has to mention this one as well.

@@ -1,5 +1,5 @@
-// The tree manager: creation, interfaces, class lookup, name normalisation and the
-// class cache.
+// The tree manager: creation, interfaces, class lookup, name normalisation, the
+// class cache and taking over the dictionary of another manager.
 #include <gtest/gtest.h>
 
 #include "AssistService.h"
@@ -14,6 +14,11 @@
   {"name": "Shop.Order"}, {"name": "Shop.Line"}, {"name": "Shop.Orders.Archive"},
   {"name": "Util.Money"}, {"name": "Util.Line"}, {"name": "Lib.Money"}, {"name": "Lib.Tax"},
   {"name": "TopLevel"}]})";
+
+// The dictionary a second manager hands over: Tax is in Util instead of Lib, Shop.Order is gone,
+// and the package Web is new.
+const char kOtherClasses[] = R"({"classes": [
+  {"name": "Shop.Line"}, {"name": "Util.Tax"}, {"name": "Web.Page"}]})";
 
 // Loads kClasses into a fresh tree and keeps the tree's IClassCache, whose import list
 // NormalizeName consults.
@@ -31,6 +36,13 @@
         BSTR out = reinterpret_cast<BSTR>(1);
         EXPECT_EQ(manager_->NormalizeName(W(name), W(relativeTo), &out), expected) << name;
         return Take(out);
+    }
+
+    // The cache's list for prefix; S_FALSE is expected where no class matches.
+    std::string ClassList(const char* prefix, HRESULT expected = S_OK) {
+        kesto::String out;
+        EXPECT_EQ(cache_->GetClassList(W(prefix), out.out()), expected) << prefix;
+        return Narrow(out);
     }
 
     kesto::Ref<COM_ITNodeManager> manager_ = NewTree();
@@ -88,9 +100,7 @@
              "Util.Line,Util.Money,"},
     };
     for (const auto& [prefix, expected] : cases) {
-        kesto::String out;
-        EXPECT_EQ(cache_->GetClassList(W(prefix), out.out()), expected.empty() ? S_FALSE : S_OK) << prefix;
-        EXPECT_EQ(Narrow(out), expected);
+        EXPECT_EQ(ClassList(prefix, expected.empty() ? S_FALSE : S_OK), expected);
     }
 }
 
@@ -120,4 +130,34 @@
     EXPECT_EQ(manager_->QueryInterface(COM_IID_IUnknown, nullptr), E_POINTER);
 }
 
+// After TakeDictionary the manager and its cache answer from the other manager's classes, but the
+// import list stays the manager's own.
+TEST_F(Manager, AnswersFromATakenDictionaryAndKeepsItsOwnImportList) {
+    ASSERT_EQ(cache_->SetImportPackageList(W("Util,Lib")), S_OK);
+    EXPECT_EQ(Normalize("Tax", "Shop.Order"), "Lib.Tax");
+    kesto::Ref<COM_ITNodeElement> earlier;
+    ASSERT_EQ(manager_->GetClassNode(W("Shop.Order"), earlier.out()), S_OK);
+    {
+        // The second manager dies with this block, so the checks below rest on manager_ alone.
+        kesto::Ref<COM_ITNodeManager> loaded = NewTree();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(Load(loaded.get(), kOtherClasses).status, S_OK);
+        kesto::Ref<COM_IClassCache> loadedCache;
+        ASSERT_EQ(loaded->QueryInterface(COM_IID_IClassCache, loadedCache.out_void()), S_OK);
+        ASSERT_EQ(loadedCache->SetImportPackageList(W("Web")), S_OK);
+        ASSERT_EQ(manager_->TakeDictionary(loaded.get()), S_OK);
+    }
+    EXPECT_EQ(ClassList(""), "Shop.Line,Util.Tax,Web.Page,");
+    EXPECT_EQ(ClassList("Lib.", S_FALSE), "");
+    EXPECT_EQ(Normalize("Tax", "Shop.Order"), "Util.Tax");
+    EXPECT_EQ(Normalize("Page", "Shop.Order"), "Shop.Page") << "the import list Web is not taken";
+    COM_ITNodeElement* node = reinterpret_cast<COM_ITNodeElement*>(1);
+    EXPECT_EQ(manager_->GetClassNode(W("Shop.Order"), &node), TNODE_E_CLASSNOTEXIST);
+    EXPECT_EQ(node, nullptr);
+    // The node from before the handover still answers from the old dictionary.
+    kesto::String name;
+    EXPECT_EQ(earlier->GetName(name.out()), S_OK);
+    EXPECT_EQ(Narrow(name), "Shop.Order");
+}
+
 }  // namespace
